When NumberFormatter is given a locale id whose numbering system has no decimal digits, such as "de_DE@numbers=roman", it drops the requested locale completely. The number then appears with the separators and grouping of the host's default locale, so the same id gives different text on different machines.

Such an id should keep the separators and grouping of its own locale and show the digits 0 to 9. If that is not possible either, the result should be the root locale's format, whatever the host's default is. The existing log message should stay, and ids that already give a decimal format should behave as before.

createFormat makes one attempt at the requested locale. It asks icu::NumberFormat::createInstance for a format and accepts the result only if the status is a success and the object is an icu::DecimalFormat. In any other case it logs a message, clears the status and returns std::make_unique<icu::DecimalFormat>(status). That last constructor receives no locale, so nothing from localeId reaches the object that callers end up with.

The case that matters is an id that names an algorithmic numbering system. For "de_DE@numbers=roman" ICU succeeds, but it returns a rule-based format, because Roman numerals are not written with ten positional digits. The dynamic_cast then gives null and the code falls through to the fallback. The German part of the id is perfectly usable at that point, yet it is thrown away together with the numerals.

The comment above the fallback also promises something that the code does not do. It speaks of the root locale's format, but the DecimalFormat constructor that takes only a status uses the pattern and symbols of ICU's default locale, which normally comes from the host. The result therefore depends on the machine, and nothing in the log line tells a developer which separators were chosen.

Taking 1234.5 as an example on a host whose default is en_US, "de_DE@numbers=roman" gives "1,234.5" today, with "." as the decimal separator. On a host whose default is de_DE the same id gives "1.234,5". After the change both hosts give "1.234,5", with "," as the decimal separator. The plain id "de_DE" gives "1.234,5" both before and after, because its first attempt already returns a DecimalFormat.

I want a second attempt between the requested format and the last resort: the same locale with its numbers keyword set to latn. That is the narrowest replacement that removes the obstacle. The language, the region and any other keywords stay in the icu::Locale, so ICU still picks the separators and the grouping for that locale. I pass the locale by value to the function that does this, so the caller's object is not modified.

The other candidate is to remove the numbers keyword and let the locale choose its default digits. That would give an Egyptian Arabic id its usual digits, which is attractive. However, it does nothing for a locale whose own default is the numbering system that fails, and the present comment names exactly that kind of locale as the reason for the fallback. latn is always a positional decimal system, so it answers both situations with one rule. Rendering the Roman numerals themselves is not an option here, because the class holds an icu::DecimalFormat and reads its separators from the DecimalFormatSymbols.

Both attempts need the same ownership handling: the cast pointer and base name one object, and base has to release it before the new owner takes it. I would rather not have that sequence twice, so it belongs in a function that takes an icu::Locale and returns null when there is no decimal format. Each attempt then starts with its own UErrorCode, and the manual reset of a failed status between attempts is no longer needed. This also helps an id that makes ICU report an error instead of returning another kind of format. A misspelt numbering system name probably does that, and the retry replaces the bad name as well.

If setting the keyword fails, the second attempt returns null without asking ICU for a format. The last resort then builds a DecimalFormat from the symbols of icu::Locale::getRoot() and the pattern "#,##0.###", which groups by three and allows up to three fraction digits. This makes the old comment true and removes the dependence on the host. I build it directly instead of through the shared function, because the last resort should always hand back an object, whereas the shared function may return null.

The log message keeps its text and its position right after the first failed attempt. It is still accurate, since the id as given has no decimal format, and it is written once even when the second attempt succeeds. Locale::setCurrent rejects only ids without a language, so an id with a numbers keyword can probably become the current locale and reach this code through the default constructor too. The opening comment of the file should mention the substitution, because a reader who passes such an id would otherwise expect numerals.

A test should pin "de_DE@numbers=roman" to "1.234,5" for 1234.5, with "," and "." as the decimal and grouping separators. It should run with ICU's default locale set to en_US, because on a German default the old behaviour would pass by accident. A second case should confirm that plain "de_DE" gives the same text and logs nothing, and a LogCapture around the first case should find exactly one message. The root fallback is hard to reach with a normal id, so I would check that part by reading it.

@@ -2,6 +2,9 @@
  * Wraps an ICU decimal format that each formatter owns alone. The locale is read once, at
  * construction, so a later change of the current locale does not reach existing formatters. The
  * setters alter the owned format, and the separators and formatted text are read from it as UTF-8.
+ *
+ * An id may ask for a numbering system without decimal digits, such as Roman numerals. Its formatter
+ * uses the digits 0 to 9 instead and keeps the separators and grouping of the id's own locale.
  */
 #include "Platform/foundation/NumberFormatter.h"
 
@@ -19,10 +22,10 @@
 
 namespace {
 
-std::unique_ptr<icu::DecimalFormat> createFormat(const std::string& localeId) {
+// Null when ICU reports an error for the locale or gives a format that is not a decimal one.
+std::unique_ptr<icu::DecimalFormat> decimalFormatFor(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> base(
-        icu::NumberFormat::createInstance(icu::Locale::createCanonical(localeId.c_str()), status));
+    std::unique_ptr<icu::NumberFormat> base(icu::NumberFormat::createInstance(locale, status));
     if (U_SUCCESS(status)) {
         if (auto* decimal = dynamic_cast<icu::DecimalFormat*>(base.get())) {
             // The cast pointer names the same object, so `base` has to let go before the new owner
@@ -31,13 +34,36 @@
             return std::unique_ptr<icu::DecimalFormat>(decimal);
         }
     }
-    // Locales with their own numbering systems may not give a DecimalFormat; the root
-    // locale's format keeps callers working.
+    return nullptr;
+}
+
+// The locale's format with the digits 0 to 9, whatever numbering system its id asks for. Null when
+// there is none.
+std::unique_ptr<icu::DecimalFormat> latinDigitsFormat(icu::Locale locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Only this keyword is replaced, so the rest of the id still chooses the separators and the
+    // grouping.
+    locale.setKeywordValue("numbers", "latn", status);
+    if (U_FAILURE(status)) return nullptr;
+    return decimalFormatFor(locale);
+}
+
+// The last resort. The root symbols are named explicitly because a DecimalFormat made without any
+// takes those of the host's default locale.
+std::unique_ptr<icu::DecimalFormat> rootFormat() {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::DecimalFormatSymbols symbols(icu::Locale::getRoot(), status);
+    return std::make_unique<icu::DecimalFormat>(icu::UnicodeString(u"#,##0.###"), symbols, status);
+}
+
+std::unique_ptr<icu::DecimalFormat> createFormat(const std::string& localeId) {
+    const icu::Locale locale = icu::Locale::createCanonical(localeId.c_str());
+    if (auto format = decimalFormatFor(locale)) return format;
+    // Locales with their own numbering systems may not give a DecimalFormat. Other digits with the
+    // locale's own separators are closer to the request than another locale's format.
     logMessage("NumberFormatter: no decimal format for '" + localeId + "'");
-    // ICU calls do nothing when handed a failed status, so the error from the first attempt is
-    // cleared.
-    status = U_ZERO_ERROR;
-    return std::make_unique<icu::DecimalFormat>(status);
+    if (auto format = latinDigitsFormat(locale)) return format;
+    return rootFormat();
 }
 
 }  // namespace
